The tests that check unsaved documents through private copies set up their work twice. Both tests fill in the same job fields by hand, both name the temporary folder, and both spell out the same listing to see whether any copy is left behind. The test that runs two checks at once also reads its recorded folder listing through a nested expression that is hard to follow. Please state the shared setup and the leftover check once each, and make that read straightforward. What the tests verify, including texts, paths and expected rows, should stay the same.

Two tests in this class exercise `CheckDocument` with a modified document: `unsavedTextFromPrivateCopy` and `twoCopiesAtOnce`. Each needs an `SLintJob` with `bModified` set, a text to check, a report path, an interpreter and a temporary folder. The first test assigns these five fields one after the other. The second does the same inside a local lambda called `job`. The assignments differ only in the path, the interpreter and the text.

The same pair of tests shares two more things. Both declare a local `data` for the folder named "data" under `m_dir`, and both end by comparing `QDir(data).entryList(QDir::Files | QDir::Hidden)` with an empty `QStringList`. The reason for `QDir::Hidden` is explained only in the first test, so a reader of the second has to guess why the filter is there. If one listing were changed and the other forgotten, the two tests would silently check different things.

The explanation of the job has the same problem. The comment that separates `sReportPath` from `sText`, and says that the interpreter's answer names the copy and has to be translated back, sits in the first test only. It applies just as much to the second, where the reported path "/site1/index.php" is a document that the test never writes to disk. That comment belongs where the job is built, so the building should happen in one place.

I add a private member, `UnsavedJob`, which takes the report path, the interpreter and the text, and returns the finished job by value. It has to be a member and not a free function, because the temporary folder comes from `m_dir`, which is made anew for each test. The lambda in `twoCopiesAtOnce` cannot simply be reused, since it captures `script` and `data` from its own test. Passing the interpreter as a parameter lets one test hand over `m_php` and the other its stand-in script.

The folder gets its own small member, `CopiesFolder`, because two helpers need it: the one that fills `sTempFolder` and the one that lists what is left. If each of them spelled out "data", a mismatch would make the leftover check look into a folder that no check writes to, and an empty list would then pass for the wrong reason. With one source for the path, that mistake cannot creep in between them. `CopiesLeft` does the listing and carries the remark about hidden files.

I keep the comparisons themselves in the tests. `QCOMPARE` returns from the function it stands in when it fails, so a comparison moved into a helper would return only from that helper, and the failure would be reported at the helper's line. Having `CopiesLeft` return the names means a failure is still reported in the test concerned and still shows how many files remained.

The first example is the unsaved document. Its text is "<?php\necho 1;\n$x = ;\n", with the faulty statement on the third line. Today the test assigns this as a wide literal to `sText`, with `file` as the report path. Afterwards it is a `QString` literal that `UnsavedJob` converts with `toStdWString`. The text is plain ASCII, so the wide string is identical, and the test still expects one row whose first text is `file` followed by " - 3".

The second example is the first job of the parallel test. At present the lambda receives "/site1/index.php" and the Latin-1 text "<?php\nbad\n" and yields a job with `bModified` true and the "data" folder as `sTempFolder`. `UnsavedJob` gives the same five values when it is called with that path, `script` and that text. Neither version sets `nTimeoutMs`, so the header's default of 30000 milliseconds applies in both.

The threads need a moment of care, because they capture `first` and `second` by reference. Those two stay `const` locals of the test, built on the test's own thread before either worker starts, so their lifetime is the same as now. The new members only read `m_dir` and return values, and the workers do not call them. The overlap that the test depends on is therefore untouched.

The remaining awkward spot is how `twoCopiesAtOnce` reads the file "seen". It first asks whether the file exists, then calls a lambda inside the conditional expression to open it, ignores the result of `open`, and otherwise falls back to an empty `QByteArray`. I replace this with a named `QFile`, a `QVERIFY` on `open`, and a plain `readAll`. A general reading helper next to the tests would be more than one call deserves.

That `QVERIFY` does not make the test stricter about which programs pass. With the file missing, `seen` is empty today, `seen.count` gives 0, and the check for at least 3 occurrences of "_index.php" fails. Afterwards the same run fails one step earlier, at the `open`, which points at the actual cause. With the file present, say with two names from one script and two from the other, the count is 4 both before and after, and the check passes.

What the tests have to pin down is already there and stays: one row for the right document, no "_te_ca" in the message, the names in the recorded listing, and no copies afterwards. One limit of the leftover check is worth remembering: a folder that never existed also lists as empty. In the parallel test the recorded listing closes that gap, because it shows that the copies were really on disk. For the unsaved document, the error row plays that part, since the comment there says that the file on disk is clean. No new test case is needed, as nothing new is being claimed about the checker.

@@ -71,6 +71,12 @@
     QList<SRow> Rows();
     // A stand-in interpreter that prints the lines of a file and exits 255.
     QString StandIn(const QStringList &lines);
+    // The folder that gets the private copies of unsaved documents.
+    QString CopiesFolder() const;
+    // The job that checks the text as the unsaved state of the document at path.
+    SLintJob UnsavedJob(const QString &path, const QString &interpreter, const QString &text) const;
+    // The names of the private copies that are still on disk.
+    QStringList CopiesLeft() const;
 
     // Made anew by init() and dropped by cleanup() for each test and each data row, so no rows or
     // files are left over from the one before.
@@ -125,6 +131,31 @@
     WriteFile(output, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     WriteFile(script, "#!/bin/sh\ncat '" + output.toUtf8() + "'\nexit 255\n", true);
     return script;
+}
+
+QString tst_phplint::CopiesFolder() const
+{
+    return m_dir->filePath(QStringLiteral("data"));
+}
+
+SLintJob tst_phplint::UnsavedJob(const QString &path, const QString &interpreter, const QString &text) const
+{
+    // The job carries two things that must not be mixed up: sReportPath, the document to name in
+    // the results, and sText, what is really checked when bModified is set. Because the interpreter
+    // reads a copy in sTempFolder, its answer names the copy and has to be translated back.
+    SLintJob job;
+    job.sReportPath = path.toStdWString();
+    job.sInterpreter = interpreter.toStdWString();
+    job.bModified = true;
+    job.sText = text.toStdWString();
+    job.sTempFolder = CopiesFolder().toStdWString();
+    return job;
+}
+
+QStringList tst_phplint::CopiesLeft() const
+{
+    // Hidden files are listed as well, so a copy with a leading dot would not be missed.
+    return QDir(CopiesFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void tst_phplint::parseOutput_data()
@@ -305,16 +336,7 @@
     // On disk the file is clean; the unsaved text has the error.
     const QString file = m_dir->filePath(QStringLiteral("index.php"));
     QVERIFY(WriteFile(file, "<?php\necho 1;\n"));
-    const QString data = m_dir->filePath(QStringLiteral("data"));
-    // The job carries two things that must not be mixed up: sReportPath, the document to name in
-    // the results, and sText, what is really checked when bModified is set. Because php reads a
-    // copy in sTempFolder, its answer names the copy and has to be translated back.
-    SLintJob job;
-    job.sReportPath = file.toStdWString();
-    job.sInterpreter = m_php.toStdWString();
-    job.bModified = true;
-    job.sText = L"<?php\necho 1;\n$x = ;\n";
-    job.sTempFolder = data.toStdWString();
+    const SLintJob job = UnsavedJob(file, m_php, QStringLiteral("<?php\necho 1;\n$x = ;\n"));
     CPhpCodeChecker(m_errors.get()).CheckDocument(job);
     const QList<SRow> rows = Rows();
     QCOMPARE(rows.size(), 1);
@@ -323,9 +345,8 @@
     // The marker is part of the copy's file name; finding it in the message would mean that the
     // temporary path shows through.
     QVERIFY2(!rows[0].text.contains(QStringLiteral("_te_ca")), qPrintable(rows[0].text));
-    // The copy is removed after the check. Hidden files are listed as well, so one with a leading
-    // dot would not be missed.
-    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The copy is removed after the check.
+    QCOMPARE(CopiesLeft(), QStringList());
 }
 
 void tst_phplint::twoCopiesAtOnce()
@@ -341,21 +362,11 @@
                       "if grep -q bad \"$2\"; then echo \"PHP Parse error:  bad in $2 on line 2\"; fi\n"
                       "ls \"$(dirname \"$2\")\" >> '" + m_dir->filePath(QStringLiteral("seen")).toUtf8() + "'\n",
                       true));
-    const QString data = m_dir->filePath(QStringLiteral("data"));
-    const auto job = [&](const QString &path, const char *text) {
-        SLintJob lint;
-        lint.sReportPath = path.toStdWString();
-        lint.sInterpreter = script.toStdWString();
-        lint.bModified = true;
-        lint.sText = QString::fromLatin1(text).toStdWString();
-        lint.sTempFolder = data.toStdWString();
-        return lint;
-    };
     // Both documents are called index.php, so copies named after the file alone would overwrite
     // each other. Only the first text holds "bad": mixed-up copies would show as a row for the
     // wrong site, two rows or none.
-    const SLintJob first = job(QStringLiteral("/site1/index.php"), "<?php\nbad\n");
-    const SLintJob second = job(QStringLiteral("/site2/index.php"), "<?php\ngood\n");
+    const SLintJob first = UnsavedJob(QStringLiteral("/site1/index.php"), script, QStringLiteral("<?php\nbad\n"));
+    const SLintJob second = UnsavedJob(QStringLiteral("/site2/index.php"), script, QStringLiteral("<?php\ngood\n"));
     // The threads use both jobs by reference; they are waited for below, before the jobs go out of
     // scope.
     std::unique_ptr<QThread> a(QThread::create([&]() { CPhpCodeChecker(m_errors.get()).CheckDocument(first); }));
@@ -368,19 +379,15 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].file, QStringLiteral("/site1/index.php - 2"));
     // Both copies were there at once, each under a name of its own, and both are gone.
-    const QString seen = QString::fromUtf8(QFile(m_dir->filePath(QStringLiteral("seen"))).exists()
-                                               ? [&]() {
-                                                     QFile f(m_dir->filePath(QStringLiteral("seen")));
-                                                     f.open(QIODevice::ReadOnly);
-                                                     return f.readAll();
-                                                 }()
-                                               : QByteArray());
+    QFile listing(m_dir->filePath(QStringLiteral("seen")));
+    QVERIFY(listing.open(QIODevice::ReadOnly));
+    const QString seen = QString::fromUtf8(listing.readAll());
     // Run one after the other, the two scripts would list one copy each, 2 in all. Run together,
     // the one that lists first sees both, and the other sees both or, if the first copy is already
     // gone, its own: 4 or 3.
     QVERIFY2(seen.count(QStringLiteral("_index.php")) >= 3, qPrintable(seen));
     QVERIFY(seen.contains(QStringLiteral("_te_ca")));
-    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(CopiesLeft(), QStringList());
 }
 
 // The language is the name of a preference that a project asks for. Without one, or if its program
